Reading a chunked answer gets disproportionately slow when many small chunks arrive in one piece. For every chunk the parser shifts or copies all the bytes that still follow it, so the work grows with the number of chunks times the size of the buffer. It also builds several temporary byte arrays just to read each chunk size.

Reading a chunked body should cost roughly in proportion to the bytes received. Body bytes, leftover detection, accepted chunk sizes and error texts must stay exactly as they are, however the answer is split into pieces.

The chunked part of `parseBody` handles one state per call and takes what it has read off the front of `m_input` each time. A size line ends with `m_input.remove(0, end + 2)`, the chunk data goes through `takeInput`, and the empty line after the data ends with the same `remove`. One chunk therefore cuts the front of the buffer three times, whatever its size.

Each of these cuts concerns all the bytes behind the read part. When `takeInput` gets less than the whole buffer, it copies the rest with `m_input.mid(int(size))`. The two `remove` calls have to close the gap at the front, which probably means moving the rest as well, although that depends on the Qt version. The cost of a chunk thus follows from what stands after it, not from its own length.

A short answer shows the pattern. The body "4", "Wiki", "5", "pedia", "0" and an empty line, each closed by CR LF, is 24 bytes long. After the first size line 21 bytes remain, and taking "Wiki" copies the 17 bytes behind it. The later steps leave 15, 12, 7, 5 and 2 bytes behind them before the buffer is empty. In total up to 79 bytes are shifted or copied to deliver a body of 9.

At 24 bytes that does not matter, but it grows with the square of the input. Suppose 10000 chunks of one byte arrive in one piece. Each takes 6 bytes with its two line ends, so the buffer holds about 60000 bytes, and on average about 30000 of them stand behind the current chunk. The `mid` copies alone then come to about 300 MB for a body of 10000 bytes.

The size line has a smaller cost of its own. It is copied into `line`, split at the semicolon into a list, and the first part is trimmed into another byte array before the digits are checked and converted. For a chunk of a few bytes, this handling outweighs the data it describes.

The cure is to leave `m_input` alone while chunks are being read and to keep a local `position` in it. A loop in `parseBody` goes through the chunk states until the answer is done or bytes are missing. Only then does it call `m_input.remove(0, position)`, once. For the 24-byte answer the position runs through 3, 7, 9, 12, 17, 19, 22 and 24, and the bytes copied into `m_body` are the 4 and the 5 of the data.

A read offset kept as a member would serve the same end, but it would have to be respected wherever `m_input` is used, including the test for leftover bytes after a complete answer. With a local position the buffer again starts at the first unread byte whenever `parseBody` returns without an error. It also needs no new state in the class, so the declaration stays as it is.

One case must not get worse. When a large chunk spans many pieces, most pieces lie wholly inside it, and today `takeInput` can take such a buffer over without copying. I keep that path ahead of the loop: if the state is `ChunkData` and `m_input.size() <= m_chunkRemaining`, everything goes to `takeInput`. The reply class takes the body after each `feed`, so `m_body` is usually empty there and the sharing really applies. I also want the comment in `takeInput` to say that a smaller size copies the rest, because that is the reason for the split.

That path returns false even when it completes the chunk. The buffer is empty at that point, and the next thing needed is the CR LF after the data, so more input is the right request. With "4", CR LF and "Wi" in one piece and "ki" in the next, the second call takes 2 bytes, brings `m_chunkRemaining` to 0 and leaves the state at `ChunkEnd`, as happens now.

Inside the loop the data is appended to `m_body` straight from the buffer, and `m_received` has to grow by the same amount, because `takeInput` no longer does it there. The limit on an unfinished line has to use the unread bytes, `m_input.size() - position`. The present check sees a buffer whose read part is already gone, so comparing the full size with `MaxHeadSize` would reject a valid answer that merely has many chunks in front of an incomplete line.

For the size I read the digits in place with a small function that returns -1 for a malformed line. It has to accept exactly what the present lines accept: blanks around the number, 1 to 15 hex digits in either case, and anything after a semicolon. "1A;x=1" still gives 26. "+5", an empty line and a number of 16 digits still end in "Malformed chunk size". The blanks are those that `trimmed` strips, from tab to carriage return and the space. `isHexDigit` gives way to a function that yields the digit's value.

On an error the loop returns through `fail` without cutting the buffer, whereas today the bad line has already been removed by then. I accept that difference, because `Error` is final and leftover bytes only count for a complete answer. Chunks read before the bad line are still in `m_body`, so a caller that takes the body after a failed `feed` gets the same bytes as before.

When the loop reaches `Done` it stops at once, and the single `remove` leaves whatever follows the final empty line. If "X" comes right after the 24-byte answer, the position is 24, one byte stays in `m_input`, and it is still recognised as leftover. The `Body` state keeps its handling: I only turn its case into an `if`, since the other states now share one loop and a `switch` has nothing left to separate.

A test should feed the same chunked answer in every piece size from one byte to the whole and compare the body, `bodyReceived()` and the final state. It should add leftover after the last chunk, a bad size after a good chunk, and sizes with 15 and 16 digits. A long run of one-byte chunks followed by an incomplete size line, in a piece larger than `MaxHeadSize`, pins down the limit. I would not assert a time, since that would make the test depend on the machine.

@@ -4,6 +4,8 @@
  * found. The head decides how the body ends: at once, after a given length, after a zero chunk or
  * with the connection. In the last case only closed() can complete the answer, so the owner must
  * report the close. Done and Error are final, so each answer needs a new parser.
+ * One step reads a chunked body as far as it has arrived and only then cuts the read part off the
+ * buffer, so the cost of a chunk does not depend on how much follows it.
  */
 #include "httpanswerparser.h"
 
@@ -30,9 +32,37 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// -1 for a character that is no hex digit, signs included.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The characters QByteArray::trimmed strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the size from a chunk line in place, -1 when it is malformed. An extension after the
+// semicolon is ignored: "1A;x=1" means 26 bytes. Fifteen hex digits are 60 bits and fit a qint64.
+qint64 chunkSize(const char *line, int length)
+{
+    int at = 0;
+    while (at < length && isBlank(line[at]))
+        ++at;
+    const int first = at;
+    qint64 size = 0;
+    for (; at < length && at - first < 15 && hexValue(line[at]) >= 0; ++at)
+        size = size * 16 + hexValue(line[at]);
+    const bool named = at > first;
+    while (at < length && isBlank(line[at]))
+        ++at;
+    return named && (at == length || line[at] == ';') ? size : -1;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 {
     if (size <= 0)
         return;
-    // Taking the whole buffer shares its data instead of copying it.
+    // Taking the whole buffer shares its data instead of copying it. A smaller size copies the rest
+    // as well, so parseBody reads chunks that have more behind them without this function.
     const QByteArray piece = size == m_input.size() ? m_input : m_input.left(int(size));
     m_input = size == m_input.size() ? QByteArray() : m_input.mid(int(size));
     if (m_body.isEmpty())
@@ -191,8 +222,7 @@
 
 bool HttpAnswerParser::parseBody()
 {
-    switch (m_state) {
-    case State::Body: {
+    if (m_state == State::Body) {
         // With 10 bytes named and 14 in the buffer, 10 are taken and 4 remain as leftover.
         const qint64 wanted = m_contentLength < 0 ? m_input.size() : m_contentLength - m_received;
         takeInput(qMin<qint64>(m_input.size(), wanted));
@@ -202,51 +232,60 @@
         }
         return false;
     }
-    case State::ChunkData: {
-        const qint64 take = qMin<qint64>(m_input.size(), m_chunkRemaining);
-        takeInput(take);
-        m_chunkRemaining -= take;
-        if (m_chunkRemaining > 0)
-            return false;
-        m_state = State::ChunkEnd;
-        return true;
-    }
-    // These three states each read one whole line. "4", "Wiki", "0" and an empty line, each closed
-    // by CR LF, run through ChunkSize, ChunkData, ChunkEnd, ChunkSize and Trailer to Done.
-    case State::ChunkSize:
-    case State::ChunkEnd:
-    case State::Trailer: {
-        const int end = m_input.indexOf("\r\n");
+    // Bytes that all belong to the open chunk go to takeInput, which can take them over uncopied.
+    if (m_state == State::ChunkData && m_input.size() <= m_chunkRemaining) {
+        m_chunkRemaining -= m_input.size();
+        takeInput(m_input.size());
+        if (m_chunkRemaining == 0)
+            m_state = State::ChunkEnd;
+        return false;
+    }
+    // m_input stays whole while the chunks in it are read; position tells how far that is, and the
+    // read part is removed once, at the end. After an error nothing is read any more, so it stays.
+    int position = 0;
+    while (m_state != State::Done) {
+        const char *const unread = m_input.constData() + position;
+        const int available = m_input.size() - position;
+        if (m_state == State::ChunkData) {
+            const int take = int(qMin<qint64>(available, m_chunkRemaining));
+            m_body.append(unread, take);
+            m_received += take;
+            m_chunkRemaining -= take;
+            position += take;
+            if (m_chunkRemaining > 0)
+                break;
+            m_state = State::ChunkEnd;
+            continue;
+        }
+        // The other three states each read one whole line. "4", "Wiki", "0" and an empty line, each
+        // closed by CR LF, run through ChunkSize, ChunkData, ChunkEnd, ChunkSize and Trailer to Done.
+        const int end = m_input.indexOf("\r\n", position);
         if (end < 0) {
-            if (m_input.size() > MaxHeadSize)
+            if (available > MaxHeadSize)
                 return fail("Chunk line too long");
-            return false;
-        }
-        const QByteArray line = m_input.left(end);
-        m_input.remove(0, end + 2);
+            break;
+        }
+        const int length = end - position;
+        position = end + 2;
         if (m_state == State::ChunkEnd) {
-            if (!line.isEmpty())
+            if (length > 0)
                 return fail("Chunk not closed");
             m_state = State::ChunkSize;
         } else if (m_state == State::Trailer) {
             // Trailer fields are read past and not added to the headers; the empty line ends the
             // answer.
-            if (line.isEmpty())
+            if (length == 0)
                 m_state = State::Done;
         } else {
-            // An extension after the semicolon is ignored: "1A;x=1" means 26 bytes. Fifteen hex
-            // digits are 60 bits and fit a qint64.
-            const QByteArray size = line.split(';').first().trimmed();
-            if (!allOf(size, isHexDigit) || size.size() > 15)
+            const qint64 size = chunkSize(unread, length);
+            if (size < 0)
                 return fail("Malformed chunk size");
-            m_chunkRemaining = size.toLongLong(nullptr, 16);
+            m_chunkRemaining = size;
             m_state = m_chunkRemaining == 0 ? State::Trailer : State::ChunkData;
         }
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    m_input.remove(0, position);
+    return m_state == State::Done;
 }
 
 } // namespace Web
